Callers of InsetGroup put a RowDivider between consecutive rows, but the inset group tests only arrange SetupRows, and nothing checks RowDivider itself. A divider that is squeezed, left behind when its row goes, badly repainted or drawn from the wrong indent would go unnoticed.

Please cover divided lists: their heights at any group height, a row leaving together with its divider, and what is on screen after a divided row comes and goes. Also check where the divider's line starts, and that its default indent matches where an inset row's texts begin. The existing checks on undivided rows must stay.

The helper wrappedRows makes SetupRows and nothing else, so every list the inset group tests arrange is a plain stack of rows. That is not how the group is meant to be used. InsetGroup draws no separators of its own and leaves it to callers to put a RowDivider between consecutive rows. The tests therefore check a simpler list than the one a user sees, and the missing widget differs from a row in a way that matters to a layout.

The difference is height for width. A SetupRow wraps its subtitle, so its height depends on its width and heightForWidth gives a real answer. RowDivider is a bare QWidget that only overrides paintEvent, so QWidget's default heightForWidth returns -1 for it. The group's layout has to handle both kinds of item side by side, and the present test of row heights only ever gives it the first kind.

That test also cannot take dividers as it is written. It sums row->heightForWidth(width) over the rows and compares the total with group.heightForWidth(width). With six rows and five dividers, each divider would add -1, so the expected total would fall five short of the rows alone, before the dividers' real height is even counted. The expected rectangles, built from rows[i]->heightForWidth(width), would have a height of -1 for every divider.

I want one small helper, heightAt, that says what a widget asks for at a width: its heightForWidth when hasHeightForWidth is true, and its minimumHeight otherwise. For a SetupRow with a wrapping subtitle this gives the same number as today. For a divider the minimum is the right number, because the class declares no size hint of its own and a layout raises an absent hint to the widget's minimum. I infer that RowDivider's constructor fixes its height; that is probably one pixel, but the tests do not rely on the exact value.

The body of the height test is worth reusing as it stands: it checks the total, the settled rectangles, and then three further group heights under MoveWatch. Copying it for divided lists would leave two long tests to keep in step. Switching the only test over to divided lists would lose the undivided case. So I turn the body into a function, expectRowsKeepTheirHeights, which takes the group and its rows, and call it from two short tests. The existing test keeps its name and its six wrapped rows.

The function contains ASSERT_EQ, which in googletest returns from the enclosing void function rather than from the test. Each test does nothing after the call, so a fatal failure still ends it at the right point. I also add a check that every settled height is greater than zero. Without it, a divider whose minimum had become zero would agree with an expected height of zero, and the rectangle comparison would pass for a line nobody can see.

The divided list comes from a second helper, dividedRows, built on wrappedRows, so the subtitles still repeat i % 3 + 1 times and the rows still differ in height. It puts a divider before each row except the first. Row i is therefore at index 2 * i, and the divider under it is at 2 * i + 1. For a count of 6 the list has 11 widgets, and for a count of 4 it has 7. The positions need a comment, since a test that removes a row by index depends on them.

The next case is a row leaving a divided list. When a row goes, its caller drops the divider as well, so two neighbouring items leave the layout in one call to arrangeRows. With four rows, taking index 2 twice removes row 1 and then the divider under it. The list that stays is row 0, its divider, row 2, its divider and row 3.

That test should pin down more than visibility. I record the tops beforehand, and the room taken by the two widgets that go. Afterwards the first two widgets must have the same y as before and no Move or Resize event, while the other three must sit exactly that much higher and have been moved. The order in the layout is compared item by item. The height the group asks for must fall by the same room.

I compare group.heightForWidth(420) there and not group.height(). The group is a top-level widget, and its layout may hold it to a minimum size from before the rearrangement until events are processed, so its actual height could lag behind for reasons unrelated to dividers. The height it asks for has no such dependence, and the rows keep their places whatever height the group has.

The test of what is on screen walks through a table of changes and compares the screen with a fresh drawing after each one. It adds and deletes rows but never a divider, although a thin line over a filled group is easy to leave stale after a partial repaint. I add a divider with a row at the foot just before the narrower window, so that the line is also present when the window goes from 460 to 380 wide. Deleting the last two widgets after that covers the shrinking side.

RowDivider needs a test of its own as well. One made without an indent must report leadingPadding, which is 56, and one given 20 must report 20. For the drawing I give the divider a white Window and a black WindowText, grab it at a width of 200, and compare columns with column 0, which lies inside the indent. With an indent of 56, column 54 must show no ink, while columns 58 and 128 must show some. With an indent of 20, those columns are 18, 22 and 110.

I stay two pixels away from the start on both sides so that a smoothed line end cannot decide the result. I also make no claim about where the line ends on the right, because the class comment only promises where it starts. Comparing with the indent, and not with a fixed colour, keeps the check independent of the separator's exact shade and opacity.

Finally, the default indent is meant to be the start of an inset SetupRow's texts: 14 of margin, 30 of icon and 12 of spacing. Those numbers live in two classes, and nothing ties them together. The SetupRow test already lays out an inset row with a tile at a real width, so it is the natural place to require that its title and subtitle both begin at RowDivider::leadingPadding. If either class changes alone, the divider and the texts no longer line up, and that check fails. The comment at the top of the file also has to mention dividedRows beside wrappedRows and MoveWatch.

@@ -3,8 +3,9 @@
  * layout settles, then check geometry, palette roles, text formats or drawn pixels. Tests that
  * change the application palette or KitEnvironment's increased-contrast flag set them back at the
  * end, so later tests start from the defaults. The inset group tests use wrappedRows to make rows
- * of varying height and MoveWatch, an event filter, to record which rows were moved or resized
- * while the group was rearranged or resized.
+ * of varying height, dividedRows to put a RowDivider between them as the group's callers do, and
+ * MoveWatch, an event filter, to record which rows were moved or resized while the group was
+ * rearranged or resized.
  */
 #include "ui/EdgeFade.h"
 #include "ui/Heading.h"
@@ -147,6 +148,11 @@
     ASSERT_NE(longer->tile(), nullptr);
     // The tile has IconTile's default 30×30 size.
     EXPECT_EQ(longer->tile()->size(), QSize(30, 30));
+    // Both texts begin at a divider's default indent: 14 of margin, 30 of tile and 12 of spacing.
+    auto* title = longer->findChild<QLabel*>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->mapTo(longer, QPoint()).x(), RowDivider::leadingPadding);
+    EXPECT_EQ(subtitle->mapTo(longer, QPoint()).x(), RowDivider::leadingPadding);
 }
 
 TEST(KitTextTest, OutsideTextIsShownLiterally)
@@ -359,6 +365,35 @@
     EXPECT_TRUE(PillButton::isApplied(join));
 }
 
+TEST(RowDividerTest, TheLineStartsAfterTheIndentItIsGiven)
+{
+    const RowDivider standard;
+    EXPECT_EQ(standard.leading(), RowDivider::leadingPadding);
+    // The default indent, and one a list with rows of its own might give.
+    for (const int leading : { RowDivider::leadingPadding, 20 }) {
+        SCOPED_TRACE(leading);
+        RowDivider divider(leading, nullptr);
+        EXPECT_EQ(divider.leading(), leading);
+        QPalette p = divider.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        divider.setPalette(p);
+        divider.resize(200, divider.minimumHeight());
+        const QImage image = divider.grab().toImage();
+        ASSERT_GT(image.height(), 0);
+        // Column 0 lies in the indent, so a column that differs from it shows the line.
+        const auto inked = [&](int x) {
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != image.pixel(0, y)) return true;
+            return false;
+        };
+        // Two pixels either side of the start leave room for a smoothed line end.
+        EXPECT_FALSE(inked(leading - 2));
+        EXPECT_TRUE(inked(leading + 2));
+        EXPECT_TRUE(inked((leading + 200) / 2));
+    }
+}
+
 TEST(EdgeFadeTest, OpaqueBandFollowsTheHeight)
 {
     struct Case {
@@ -422,6 +457,26 @@
     return rows;
 }
 
+// The rows of wrappedRows with a RowDivider between each two, as the group's callers put them: row
+// i is at 2 * i and the divider under it at 2 * i + 1.
+QList<QWidget*> dividedRows(InsetGroup& group, int count)
+{
+    const QList<QWidget*> rows = wrappedRows(group, count);
+    QList<QWidget*> divided;
+    for (QWidget* row : rows) {
+        if (!divided.isEmpty()) divided.append(new RowDivider(&group));
+        divided.append(row);
+    }
+    return divided;
+}
+
+// The height `row` asks for at `width`. A divider's height does not depend on its width, so its
+// heightForWidth is -1 and its minimum height counts instead.
+int heightAt(const QWidget* row, int width)
+{
+    return row->hasHeightForWidth() ? row->heightForWidth(width) : row->minimumHeight();
+}
+
 // Which of the given widgets were moved or resized meanwhile.
 struct MoveWatch : QObject {
     explicit MoveWatch(const QList<QWidget*>& widgets)
@@ -443,16 +498,14 @@
 // Each row has the height it asks for at the group's width, top to bottom without gaps, however
 // tall the group is made: a group too short for its rows (as it is for a moment while the page
 // around it grows) neither squeezes them nor moves them, and one too tall keeps the room at its foot.
-TEST(InsetGroupTest, RowsKeepTheirOwnHeightsWhateverTheGroupsHeight)
-{
-    InsetGroup group;
-    const QList<QWidget*> rows = wrappedRows(group, 6);
+void expectRowsKeepTheirHeights(InsetGroup& group, const QList<QWidget*>& rows)
+{
     group.arrangeRows(rows);
     constexpr int width = 420;
     int needed = 0;
     // needed is the sum of every row's height at width 420; the group's heightForWidth and its
     // layout's minimum must equal it exactly.
-    for (QWidget* row : rows) needed += row->heightForWidth(width);
+    for (QWidget* row : rows) needed += heightAt(row, width);
     ASSERT_EQ(group.heightForWidth(width), needed);
     ASSERT_EQ(group.layout()->totalMinimumHeightForWidth(width), needed);
     group.resize(width, needed);
@@ -462,7 +515,8 @@
     for (QWidget* row : rows) settled.append(row->geometry());
     int y = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(settled[i], QRect(0, y, width, rows[i]->heightForWidth(width))) << i;
+        EXPECT_EQ(settled[i], QRect(0, y, width, heightAt(rows[i], width))) << i;
+        EXPECT_GT(settled[i].height(), 0) << i;
         y += settled[i].height();
     }
 
@@ -476,6 +530,53 @@
         QApplication::processEvents();
         for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->geometry(), settled[i]) << i;
         EXPECT_TRUE(watch.moved.isEmpty());
+    }
+}
+
+TEST(InsetGroupTest, RowsKeepTheirOwnHeightsWhateverTheGroupsHeight)
+{
+    InsetGroup group;
+    expectRowsKeepTheirHeights(group, wrappedRows(group, 6));
+}
+
+TEST(InsetGroupTest, DividedRowsKeepTheirOwnHeightsWhateverTheGroupsHeight)
+{
+    InsetGroup group;
+    expectRowsKeepTheirHeights(group, dividedRows(group, 6));
+}
+
+// A row that goes takes its divider with it: what stands above them stays where it is, and what
+// stands below moves up by the room the two took.
+TEST(InsetGroupTest, ARowAndItsDividerLeaveTogether)
+{
+    InsetGroup group;
+    QList<QWidget*> rows = dividedRows(group, 4);
+    group.arrangeRows(rows);
+    const int before = group.heightForWidth(420);
+    group.resize(420, before);
+    group.show();
+    QApplication::processEvents();
+
+    // Row 1 is at index 2; once it is taken, the divider under it is at index 2.
+    QWidget* gone = rows.takeAt(2);
+    QWidget* goneDivider = rows.takeAt(2);
+    const int room = gone->height() + goneDivider->height();
+    QList<int> tops;
+    for (QWidget* row : rows) tops.append(row->y());
+    MoveWatch watch(rows);
+    group.arrangeRows(rows);
+    group.resize(420, group.heightForWidth(420));
+    QApplication::processEvents();
+    EXPECT_FALSE(gone->isVisible());
+    EXPECT_FALSE(goneDivider->isVisible());
+    EXPECT_EQ(group.heightForWidth(420), before - room);
+    ASSERT_EQ(group.rows()->count(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Only row 0 and its divider stand above the two that went.
+        const bool above = i < 2;
+        EXPECT_EQ(group.rows()->itemAt(int(i))->widget(), rows[i]) << i;
+        EXPECT_EQ(rows[i]->y(), above ? tops[i] : tops[i] - room) << i;
+        EXPECT_EQ(watch.moved.contains(rows[i]), !above) << i;
     }
 }
 
@@ -551,7 +652,17 @@
         { "a row added at the top", [&] { rows.prepend(wrappedRows(*group, 1).first()); } },
         { "the last row gone", [&] { delete rows.takeLast(); } },
         { "a row in the middle gone", [&] { delete rows.takeAt(1); } },
+        { "a divider and a row added at the foot",
+            [&] {
+                rows.append(new RowDivider(group));
+                rows.append(wrappedRows(*group, 1));
+            } },
         { "a narrower window", [&] { window.resize(380, 900); } },
+        { "the last row and its divider gone",
+            [&] {
+                delete rows.takeLast();
+                delete rows.takeLast();
+            } },
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
